A mail to support opens as an empty draft that carries only the address. Support then has to write back to ask which app version, system and language the user has. Let a deployment prepare that draft with two optional settings, `supportEmailSubject` and `supportEmailBody`. Both accept the placeholders `{version}`, `{system}` and `{language}`, and an unknown placeholder stays as written. In the body, `\n` starts a new line. Mails to other addresses, and deployments that set neither text, keep today's link. The clipboard still receives just the address.

`mailtoUrl` builds a link from two parts today: the scheme `mailto` and the address as the path. `copyAndMail` copies the address, then hands that link to `QDesktopServices::openUrl`. Nothing on this path can carry a subject or a text, so the mail program opens a blank draft. The details that support needs first are all known to the running process, yet the user has to find and type them.

The configuration already decides who receives the mail, because `supportEmail` reads a key of the same name and falls back to a built-in address. The wording of the draft belongs in the same place: a deployment that has its own support desk will want its own subject line and questions. A text compiled into the app would impose one wording on all of them, and it would also change the link for deployments that never asked for it. So I read two further keys, `supportEmailSubject` and `supportEmailBody`, and treat a missing or empty one as absent.

One alternative is to let the `supportEmail` value carry its own query, as in an address followed by `?subject=`. I reject it because that same value is a property that QML reads and probably displays, and `copyAndMail` puts whatever address it receives on the clipboard. The query would then appear in both places. It would not work in the link either, because `setPath` treats the question mark as part of the path and encodes it. Separate keys keep the address a plain address.

The next question is where the draft joins the link. `copyAndMail` could do it, but a test of that function has to intercept the desktop service. `mailtoUrl` is public, static and returns a value, so a test can inspect the complete link without opening anything. `copyAndMail` already opens whatever `mailtoUrl` returns, so its two calls need no change.

`mailtoUrl` accepts any address, though, and a support subject would be wrong on a mail to someone else. I therefore add the draft only when the address equals the one `supportEmail` returns, which covers the configured address and the built-in one alike. `supportEmail` is a non-static member because it backs a QML property, while `mailtoUrl` is static, so I call it on a temporary `ProfileViewRules`. The class can be default-constructed, as a QML singleton has to be, and its getter uses no member data. The alternative is a second copy of the built-in address, which could drift from the first.

With two more keys, the expression that checks `Environment::isInitialized()` and then unwraps the optional value would appear four times. The check matters, because `Environment::value` throws before a load. I move the expression into one local function, `configuredText`, and let `supportEmail` and `supportChatUrl` use it as well. Their results do not change: an unset key and an uninitialized configuration still give an empty string, and the fallback on the following line still applies.

The placeholders are what make the settings useful, since a fixed text could only ask the user for the version. `{version}` gives the application version, `{system}` gives Qt's readable product name of the operating system, and `{language}` gives the name of the default `QLocale`. The program sets that default at each language switch, so a user who reads the app in Arabic sends `ar_SA` whatever the system language is. The link is built at the moment of the call, so a language switch takes effect on the next mail.

Chained `replace` calls would be the shortest way to fill the placeholders, but each call would also search the text that an earlier one had inserted. I scan once from left to right instead and never look at inserted text again. When a name between braces is unknown, I keep its opening brace and continue directly after it. A misspelled `{verson}` therefore appears literally in the draft, where whoever wrote the setting can notice it, and `{{version}` still has its inner placeholder filled. An opening brace with no closing one ends the scan, and the rest of the text is kept as it is.

Line breaks need care because the configuration consists of `KEY=VALUE` lines, so a body cannot simply span several of them. I accept the two characters `\n` as a break. A mailto link expects a carriage return followed by a line feed, so every break ends up in that form. I first turn the two characters into a plain line feed and then expand all line feeds, which also covers a real line feed already present in the value. This conversion applies to the body alone, because a subject is a single line.

Encoding is the easiest part to get wrong. A subject such as `Help & feedback` must not end at the ampersand, and a percent sign must not be read as the start of an escape. `QUrl::toPercentEncoding` encodes all reserved characters, including the plus sign, which some mail programs turn into a space. I encode each text on its own and only then join the fields with a plain ampersand, so the only separators in the query are the ones I put there.

Take `supportEmailSubject` set to `Help {version} & more`, with application version `1.4.0` and no body configured. Under the present lines the link for the support address is `mailto:` plus that address, and the setting has no effect. Under the new lines the encoded link continues with `?subject=Help%201.4.0%20%26%20more`. If the body is also set to `System:\n{language}` and the locale is `ar_SA`, then `&body=System%3A%0D%0Aar_SA` follows.

When neither text is set, the query is empty, and I skip `setQuery` altogether. Calling it with an empty string could leave a bare question mark at the end of the link and break a comparison with today's URL. The clipboard is unaffected in every case, because `copyAndMail` copies its `address` argument and not the link. I state that in its comment, since the link and the copied text can now differ.

The application version can be empty on a platform where start-up does not set it and Qt has no default. The placeholder then becomes an empty text, which is harmless, but whether start-up sets the version still has to be checked. The introductory comment also needs an update: it says that only the support contacts read the configuration, and the mail draft now reads it too.

Tests should load a configuration from text and compare `mailtoUrl(...).toEncoded()`, because the pretty form of a URL may show spaces decoded. The cases worth pinning are subject alone, body alone, both together, and neither, where the URL must equal the plain link. Further cases are an address other than the support one, an unknown placeholder, a text containing `&`, `%` and `+`, and a body with `\n`. One case should run before any configuration is loaded, with the built-in address, to show that nothing throws and the link stays plain.

@@ -10,14 +10,101 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One text of the app's configuration, which is read only once it is initialized. Before that, and
+// for a key that is not set, the text is empty.
+QString configuredText(const QString &key)
+{
+    return Environment::isInitialized() ? Environment::value(key).value_or(QString()) : QString();
+}
+
+// What a placeholder of the support mail stands for, by its name without the braces; nothing for
+// an unknown name.
+std::optional<QString> draftDetail(const QString &name)
+{
+    if (name == QLatin1String("version"))
+        return QGuiApplication::applicationVersion();
+    if (name == QLatin1String("system"))
+        return QSysInfo::prettyProductName();
+    // The app's language, not the system's: QLocale's default is set at each language switch.
+    if (name == QLatin1String("language"))
+        return QLocale().name();
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in: "Help {version}" gives "Help 1.4.0". One pass from left
+// to right, so a detail put in is not searched for placeholders itself.
+QString withDetails(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> detail = draftDetail(text.mid(open + 1, close - open - 1));
+        if (detail) {
+            result += text.mid(from, open - from);
+            result += *detail;
+            from = close + 1;
+        } else {
+            // An unknown name stays as written. Only its brace is passed over here, so that the
+            // placeholder inside "{{version}" is still found.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// A configured value is one line, so a break in it is written as the two characters "\n". A mailto
+// link wants each break as CR LF.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// One field of a mailto query. The text is encoded in full, so that a '&', '%' or '+' in it reaches
+// the mail program as that character.
+QString mailField(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The subject and the text that a mail to the support starts with, as the query of its link. Empty
+// when the configuration sets neither.
+QString supportDraftQuery()
+{
+    const QString subject = withDetails(configuredText(QStringLiteral("supportEmailSubject")));
+    const QString body = withDetails(withLineBreaks(configuredText(QStringLiteral("supportEmailBody"))));
+    QStringList fields;
+    if (!subject.isEmpty())
+        fields.append(mailField(QStringLiteral("subject"), subject));
+    if (!body.isEmpty())
+        fields.append(mailField(QStringLiteral("body"), body));
+    return fields.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Turns route paths, review figures, pager positions, coins and dates into the flags, numbers and
 // texts that the profile views bind to. The functions keep no state, and only the support contacts
-// read the app's configuration. pagerLast serves both the pager label and the forward button, so
-// the two agree on where a page ends. The birthday functions share one last date and one text
+// and the draft of a mail to the support read the app's configuration. pagerLast serves both the
+// pager label and the forward button, so the two agree on where a page ends. The birthday functions
+// share one last date and one text
 // format, which ties the picker's range to the text that gets validated. Tab visibility is a
 // prefix match: "/profile/ratings" passes, "/myWallet" does not.
 bool ProfileViewRules::tabBarVisible(const QString &path)
@@ -157,19 +244,14 @@
 
 QString ProfileViewRules::supportEmail() const
 {
-    // The configuration is read only once it is initialized. A missing value and an empty one both
-    // lead to the built-in address.
-    const QString configured = Environment::isInitialized()
-        ? Environment::value(QStringLiteral("supportEmail")).value_or(QString())
-        : QString();
+    // A missing value and an empty one both lead to the built-in address.
+    const QString configured = configuredText(QStringLiteral("supportEmail"));
     return configured.isEmpty() ? QStringLiteral("support@tasklora.com") : configured;
 }
 
 QString ProfileViewRules::supportChatUrl() const
 {
-    const QString configured = Environment::isInitialized()
-        ? Environment::value(QStringLiteral("supportChatUrl")).value_or(QString())
-        : QString();
+    const QString configured = configuredText(QStringLiteral("supportChatUrl"));
     return configured.isEmpty() ? QStringLiteral("https://t.me/tasklora_support") : configured;
 }
 
@@ -178,12 +260,21 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
+    // Only a mail to the support gets the configured draft. supportEmail is a member because QML
+    // reads it as a property; it uses no member data, so a temporary object gives the same address.
+    if (address == ProfileViewRules().supportEmail()) {
+        const QString draft = supportDraftQuery();
+        // An empty query would still put a "?" at the end of the link.
+        if (!draft.isEmpty())
+            url.setQuery(draft);
+    }
     return url;
 }
 
 void ProfileViewRules::copyAndMail(const QString &address)
 {
-    // Copying comes first, so the address is already on the clipboard if no mail program opens.
+    // Copying comes first, so the address is already on the clipboard if no mail program opens. The
+    // clipboard gets the address alone; a configured subject and text go into the mail only.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(address);
     QDesktopServices::openUrl(mailtoUrl(address));
